Headless devices start only where EGL offers Mesa's surfaceless platform. On a driver that exposes its GPUs through EGL_EXT_platform_device instead, CreateGlContext returns null although the hardware may well be able to render. Headless creation should work there too, including on displays that cannot make a context current without a surface and on displays that need a config for the context. A machine whose surfaceless display is usable must keep using it. When no display can be had, the error should cover both platforms. A headless context that cannot be made current should be a reported failure, not an apparent success.

The headless path depends on one client extension. Create reads the client extension string and returns false unless it contains EGL_MESA_platform_surfaceless. SharedDisplay then asks for exactly one display, with EGL_PLATFORM_SURFACELESS_MESA. A driver that offers headless rendering by another route never gets a chance, even if it supports the OpenGL 4.5 core context that Create wants.

The usual other route is the device platform. EGL_EXT_platform_device accepts a device handle in eglGetPlatformDisplayEXT, and eglQueryDevicesEXT lists the handles. That function belongs to EGL_EXT_device_base or to the later EGL_EXT_device_enumeration, so I test for either of those as well as for the platform extension. The test has to come before the call, because epoxy treats a call to an entry point that no extension provides as a fatal error.

I keep the surfaceless platform first and use devices only when it is missing or its display is unusable. The reverse order would change which driver an already working machine renders with, and nobody asks for that. Where the surfaceless display initialises and offers desktop OpenGL, the selection still ends with the same display as today. I also considered a separate context class for devices. It would repeat the config, context and binding code for the sake of a different display, so the choice belongs in SharedDisplay.

A machine can have several devices, and the first need not be suitable. Some fail to initialise, and some offer only OpenGL ES. So a candidate display counts as usable only if eglInitialize succeeds and EGL_CLIENT_APIS lists OpenGL. HasExtension already matches whole space-separated words, which is exactly what that list needs. For "OpenGL_ES OpenGL" the hit at offset 0 is followed by '_' and rejected, while the one at offset 10 ends the string and counts. For "OpenGL_ES" alone there is no match, and the next device is tried.

A display that initialises but lacks desktop OpenGL is terminated before the search moves on. The comment above SharedDisplay warns that terminating the shared display would harm other live devices. That does not apply here, because a rejected display is never handed out. The search also stays inside the static initialiser, so it runs once per process and its result is kept, including a failure.

Getting a display is not enough. The present MakeCurrent passes EGL_NO_SURFACE for both draw and read, and EGL permits that with a real context only if the display supports EGL_KHR_surfaceless_context. Mesa's surfaceless platform normally has it, but a device display should not be assumed to. Without it, eglMakeCurrent fails with EGL_BAD_MATCH.

For such displays I create a 1 x 1 pbuffer and bind the context to it. Where the extension exists, surface_ stays EGL_NO_SURFACE and the eglMakeCurrent arguments are the same as now. Always creating a pbuffer would be simpler, but it would force a config onto displays that support EGL_KHR_no_config_context and would change the working path for no gain.

The config selection has a related gap. The present attribute list names only EGL_RENDERABLE_TYPE, and EGL_SURFACE_TYPE then takes its default, EGL_WINDOW_BIT. A headless display typically has no window configs, so eglChooseConfig can succeed with count 0 and Create reports that there is no EGL config for desktop OpenGL. I therefore state the surface type: EGL_PBUFFER_BIT when a pbuffer is needed, and otherwise 0, which as a mask excludes no config. A pbuffer also needs a real config, so the selection must run in that case even when EGL_KHR_no_config_context is present.

The present code also hides a failed bind. MakeCurrent ignores the result of eglMakeCurrent and sets currentContext regardless, and Create returns true straight afterwards. With more kinds of display in play, that would turn a driver's refusal into OpenGL calls with no context behind them. I move the bind into Bind, which records the context only on success, and Create reports a failure through *error. When a later MakeCurrent fails, the pointer keeps its previous value, so the next call tries again. MakeCurrent itself still returns void, as the interface requires.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today Create stops at the first test with the message that EGL has no surfaceless platform, and CreateGlContext returns null. With the new lines HasDevicePlatform is true and SharedDisplay skips the surfaceless attempt. OpenDeviceDisplay then returns the first usable device's display. If there are two devices and the first lists only OpenGL_ES, the second is the one used.

Now suppose that this display has EGL_KHR_no_config_context but not EGL_KHR_surfaceless_context. Under the present lines config would stay null and the surfaceless bind would fail unnoticed, with Create returning true. Under the new lines needsPbuffer is true, a config with EGL_PBUFFER_BIT is chosen, and the context is bound to the 1 x 1 surface. If both extensions are present, config stays null and no pbuffer is made, just as on a surfaceless display today.

Cleanup follows from the order of creation. The pbuffer is made after the context, so the destructor can destroy it inside the branch that already tests context_. If eglCreatePbufferSurface or the bind fails, the half-built object still has its context, and the destructor frees whatever exists. DrawableSize keeps returning 0 x 0, because the interface promises that when there is no window, and the backend asks HasWindow to tell the two cases apart. The pbuffer does give the context a 1 x 1 default framebuffer and initial viewport. The backend probably sets its own viewport and render targets, but that still has to be checked.

Two error texts change for callers. The missing-platform message now names both extensions, and the initialisation message speaks of both platforms, since the old wording would blame only the first. A failed pbuffer and a failed bind get messages of their own. Kind still returns "EGL headless", because the backend puts that text into its description and the platform behind it is a detail. I rename the private class to EglHeadlessContext, since it may now own a surface. It sits in an unnamed namespace, so no other file depends on the name.

A test should pin down that a null window gives a non-null context with HasWindow false, a drawable of 0 x 0 and Kind equal to "EGL headless", on a machine with either platform. Creating two headless contexts and switching between them would exercise the shared display and Bind. The pbuffer branch and the rejection of a device that offers only OpenGL ES depend on the driver, so they need a stub EGL library or a suitable machine. With such a stub, a failing eglMakeCurrent should give null and a non-empty error.

@@ -1,6 +1,7 @@
 /*
  * Creates an OpenGL context either on an SDL window or, when the handle has none, headless through
- * EGL's surfaceless platform. The factory at the end picks the class, runs its Create once and
+ * EGL. The headless display comes from Mesa's surfaceless platform or, where that is missing or
+ * unusable, from a GPU of EGL's device platform. The factory at the end picks the class, runs its Create once and
  * hands out the object only if that succeeded, with the context already current. Both classes
  * share the currentContext pointer: MakeCurrent skips the driver call when the pointer already
  * names the object, and the destructors clear it. A context made current by any other route would
@@ -13,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "win32_window.h"
 
@@ -25,7 +27,8 @@
 // Matches whole space-separated words, since a plain substring search would accept a longer name.
 // Looking for "EGL_KHR_image" in "EGL_KHR_image_base EGL_KHR_image", the hit at offset 0 is
 // followed by '_' and rejected, and the one at offset 19 ends the string and counts. A null list,
-// which eglQueryString returns on failure, holds no extensions.
+// which eglQueryString returns on failure, holds no extensions. EGL_CLIENT_APIS is a list of the
+// same form and is searched with this function too.
 bool HasExtension(const char* list, const char* name) {
   if (list == nullptr) {
     return false;
@@ -41,9 +44,11 @@
   return false;
 }
 
-class EglSurfacelessContext final : public GlContext {
+// A context without a window. It is current without any surface where the display allows that, and
+// on a 1 x 1 pbuffer elsewhere.
+class EglHeadlessContext final : public GlContext {
  public:
-  ~EglSurfacelessContext() override {
+  ~EglHeadlessContext() override {
     if (context_ != EGL_NO_CONTEXT) {
       // EGL puts off destroying a context that is still current, so it is released first. Clearing
       // the pointer also keeps a later object allocated at the same address from passing for
@@ -53,6 +58,10 @@
         currentContext = nullptr;
       }
       eglDestroyContext(display_, context_);
+      // Create makes the pbuffer after the context, so there is never one without the other.
+      if (surface_ != EGL_NO_SURFACE) {
+        eglDestroySurface(display_, surface_);
+      }
     }
   }
 
@@ -60,13 +69,15 @@
     // Client extensions are queried without a display, so this works before any display is
     // initialised.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-      *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+        !HasDevicePlatform(clientExtensions)) {
+      *error = "EGL has neither a surfaceless platform (EGL_MESA_platform_surfaceless) "
+               "nor a device platform (EGL_EXT_platform_device)";
       return false;
     }
     display_ = SharedDisplay();
     if (display_ == EGL_NO_DISPLAY) {
-      *error = "eglInitialize failed on the surfaceless platform";
+      *error = "no EGL display for desktop OpenGL on the surfaceless or the device platform";
       return false;
     }
     // eglCreateContext builds for the API bound at that moment, and EGL starts out with OpenGL ES,
@@ -79,8 +90,15 @@
     // without a config.
     EGLConfig config = nullptr;
     const char* displayExtensions = eglQueryString(display_, EGL_EXTENSIONS);
-    if (!HasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
-      const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // Without this extension a context can only be current together with a surface. The pbuffer
+    // that stands in needs a config of its own, whatever the context could do without.
+    const bool needsPbuffer = !HasExtension(displayExtensions, "EGL_KHR_surfaceless_context");
+    if (needsPbuffer || !HasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
+      // Left out, EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT, which a headless display need
+      // not offer at all. A mask of 0 accepts every config.
+      const EGLint configAttributes[] = {EGL_SURFACE_TYPE, needsPbuffer ? EGL_PBUFFER_BIT : 0,
+                                         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                         EGL_NONE};
       EGLint count = 0;
       // eglChooseConfig can succeed with zero matches, hence the separate test of count.
       if (eglChooseConfig(display_, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
@@ -98,16 +116,27 @@
       *error = "eglCreateContext for OpenGL 4.5 core failed";
       return false;
     }
-    MakeCurrent();
+    if (needsPbuffer) {
+      const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
+      if (surface_ == EGL_NO_SURFACE) {
+        *error = "eglCreatePbufferSurface for the headless context failed";
+        return false;
+      }
+    }
+    if (!Bind()) {
+      *error = "eglMakeCurrent for the headless context failed";
+      return false;
+    }
     return true;
   }
 
   void MakeCurrent() override {
     if (currentContext != this) {
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-      currentContext = this;
-    }
-  }
+      Bind();
+    }
+  }
+  // The pbuffer only serves to make the context current, so it is not reported as a drawable.
   void DrawableSize(int* width, int* height) override {
     *width = 0;
     *height = 0;
@@ -117,25 +146,82 @@
   std::string Kind() const override { return "EGL headless"; }
 
  private:
+  // Records the context only when the driver accepted it. After a failure the previous context is
+  // still the current one, and the next MakeCurrent tries again.
+  bool Bind() {
+    if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE) {
+      return false;
+    }
+    currentContext = this;
+    return true;
+  }
+
+  // eglQueryDevicesEXT comes with either of two extensions, and epoxy aborts the program on a call
+  // that no extension provides, so both parts are tested before the platform is used.
+  static bool HasDevicePlatform(const char* clientExtensions) {
+    return HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+           (HasExtension(clientExtensions, "EGL_EXT_device_base") ||
+            HasExtension(clientExtensions, "EGL_EXT_device_enumeration"));
+  }
+
+  // Initialises the display and accepts it only if it offers desktop OpenGL, since a device may be
+  // limited to OpenGL ES. A rejected display is never handed out, so terminating it harms nobody.
+  static bool InitialiseDisplay(EGLDisplay display) {
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+      return false;
+    }
+    if (!HasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) {
+      eglTerminate(display);
+      return false;
+    }
+    return true;
+  }
+
+  // The display of the first usable device, in the order in which EGL lists them.
+  static EGLDisplay OpenDeviceDisplay() {
+    // With a null array the call only counts the devices.
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count < 1) {
+      return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) {
+      return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+      EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      if (InitialiseDisplay(display)) {
+        return display;
+      }
+    }
+    return EGL_NO_DISPLAY;
+  }
+
   // One display for the process: initialising it is costly and terminating it would pull the
   // rug from under other live devices.
   static EGLDisplay SharedDisplay() {
     // The initialiser runs once, on first use. A failure is kept too, so later calls get
     // EGL_NO_DISPLAY without another attempt.
     static EGLDisplay display = [] {
-      EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      EGLint major = 0;
-      EGLint minor = 0;
-      if (d == EGL_NO_DISPLAY || eglInitialize(d, &major, &minor) != EGL_TRUE) {
-        return EGL_NO_DISPLAY;
-      }
-      return d;
+      const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+      if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (InitialiseDisplay(d)) {
+          return d;
+        }
+      }
+      return HasDevicePlatform(clientExtensions) ? OpenDeviceDisplay() : EGL_NO_DISPLAY;
     }();
     return display;
   }
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
+  // Stays EGL_NO_SURFACE on displays with EGL_KHR_surfaceless_context.
+  EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
 class SdlWindowContext final : public GlContext {
@@ -205,7 +291,7 @@
     }
     return context;
   }
-  auto context = std::make_unique<EglSurfacelessContext>();
+  auto context = std::make_unique<EglHeadlessContext>();
   // On failure the half-built object is destroyed on return and the reason is left in *error, so
   // error must not be null.
   if (!context->Create(error)) {
